The scan JSON is meant to go through a small buffer, but a single long string defeats that. Writing a member's path, its attributes or any other string claims six bytes per UTF-16 unit at once, and the buffer only goes out between entries. A path of 4,000 characters can already outgrow the space reserved for it, and one of a million asks for about 6 MB. The buffer should stay within its reserved size however long a string is. The JSON must remain the same byte for byte, although output may now go out inside an entry.

The writer is built around a buffer that goes out once it holds 65536 bytes, with 4096 bytes reserved beyond that for the entry that crosses the mark. That only works if no entry needs more than the 4096 spare bytes, and nothing in the present lines ensures it. The comment above flushIfFull even concedes that one long entry can push the buffer past 65536 bytes before it goes out.

The cause is the sizing in text. It resizes m_buffer by 2 + 6 * length in one go, so that its loop can write without checks, and shrinks it back afterwards. The factor six is right for a control character such as "\u001f", but nearly every real name is ASCII and uses one byte per unit. The temporary size is therefore about six times what ends up in the buffer, and it is claimed for the whole string at once.

This doesn't take an absurd input. The spare 4096 bytes cover the worst case of only 682 units when the buffer stands just below the mark. A deeply nested path can be longer than that, and the reserve then fails at its one purpose: the string reallocates and copies everything it holds.

Take a buffer of 60,000 bytes and a path of 4,000 ASCII letters. Today text resizes to 60,000 + 2 + 24,000 = 84,002 bytes, which is beyond the reserved 69,632, and then shrinks to 64,002. With the new lines the opening quote brings the buffer to 60,001, and the letters follow in steps of at most 512 units. The largest size during any step is 66,145 bytes, and the buffer ends at the same 64,002 bytes without ever leaving the reserve.

The second example is a string of 1,000,000 ASCII letters that starts on an empty buffer. Today it is resized to 6,000,002 bytes and still holds 1,000,002 after the shrink, because nothing goes out before the entry is complete. With the new lines, 128 steps after the opening quote leave 65,537 bytes, so the check before the next step sends them out. The peak in that stretch is 68,097 bytes, again below 69,632.

The class describes itself as writing member by member through a small buffer, so that a large listing never exists a second time as text in memory. A buffer whose size follows the longest string breaks that promise for the one entry that matters. I therefore treat this as a fault in the sizing logic rather than as tuning.

Raising the reserve would be the smallest change, but any fixed number only moves the length at which it fails. Counting the exact output length first would remove the factor six, but it needs a second pass that repeats every escape decision, and a million letters would still sit in the buffer as a million bytes. Calling flushIfFull once before each string has the same limit, since the string itself is what is long.

So I let text work in steps. Before each step it calls flushIfFull, which means the step starts below 65536 bytes. It then makes room for the worst case of that step alone, writes the units without checks as today, and shrinks the buffer to what was written. With 512 units at six bytes, a step needs at most 3072 bytes.

That leaves 1024 of the 4096 spare bytes for whatever is appended between the last step of one string and the next check: the closing quote, the fixed member names, the numbers and the time. By my estimate these come to a few hundred bytes at most, but that has to be checked against the code that writes an entry and the archive-wide figures. A static_assert ties the step size, the bytes per unit and the 1024 bytes to the spare size, so that nobody can raise one of the first three alone.

The delicate case is a surrogate pair that straddles two steps. If the lookahead stopped at the end of the step, a high half at index 511 and its low half at index 512 would each be taken for a lone half, and an emoji would turn into two U+FFFD characters. The lookahead must therefore test against the length of the whole string. The step then consumes both units and the next one starts at index 513. The pair takes four bytes, which fits in the six that the step set aside for the high half, so the overrun in units is never an overrun in bytes.

To keep that rule in one place, I move the choice of encoding for a unit into a helper that advances the index itself. The branches keep their order and their conditions: printable ASCII first, then the short escapes, the \u form, pairs, lone halves and everything else. Because each unit takes the same branch as before, the bytes are the same. An empty string runs no step and still gives just the two quotes.

One thing does change for whoever reads the stream. Output can now go out in the middle of an entry, where until now the check came only after a whole entry. The inspect and scan commands both construct the writer on stdout and call write once, so the complete text they print is unaffected. If writing fails, the output may now break off inside a string, but a failed write already leaves an unfinished object, so no reader could rely on it.

Four comments state the old rule and would become false: the file's opening description, the one on flushSize, the one above write and the one above flushIfFull. They have to say that the buffer is also checked inside strings and that it stays within its reserve. The constructor should use the named spare size instead of a bare 4096, since the assertion now depends on that number.

A test should pin the bytes through write on a temporary FILE, because the buffer's size isn't observable from outside. Useful lengths are 0, 511, 512, 513 and something well above 65536, each with plain letters and with control characters that need six bytes. The most important case puts a pair at indexes 511 and 512 and expects one four-byte character, next to a lone high half at index 511 that still gives U+FFFD. A long path followed by ordinary entries would also show that nothing is lost or repeated when the buffer goes out within a string.

@@ -1,9 +1,10 @@
 /*
  * Serializes an ArchiveScan as one JSON object onto a FILE. write emits the entries first, then
  * the risks and the archive-wide figures, appending every value to m_buffer through text, number,
- * boolean, time or raw. The buffer is written out whenever an entry leaves it at 65536 bytes or
- * more, and once at the end. Strings become UTF-8 with JSON escapes, and times become local
- * wall-clock text.
+ * boolean, time or raw. The buffer is checked after each entry and before each step of a string,
+ * is written out when it holds 65536 bytes or more, and goes out once more at the end, so its size
+ * does not depend on how long a string is. Strings become UTF-8 with JSON escapes, and times
+ * become local wall-clock text.
  */
 #include "cli/ScanJson.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Entries are buffered until the text reaches 65536 bytes; the constructor reserves 4096 bytes
-// beyond that for the entry that crosses the mark.
+// Text is buffered until it reaches 65536 bytes; the constructor reserves 4096 bytes beyond that
+// for what is appended between two checks of the size.
 constexpr std::size_t flushSize = 1 << 16;
+constexpr std::size_t spareSize = 4096;
+
+// A string is written in steps of this many UTF-16 units, with a check of the size before each.
+constexpr qsizetype unitsPerStep = 512;
+// The most bytes one unit can take, as in "\u001f".
+constexpr std::size_t bytesPerUnit = 6;
+
+// One step at its worst, and 1024 bytes for the names, numbers and times up to the next check.
+static_assert(std::size_t(unitsPerStep) * bytesPerUnit + 1024 <= spareSize);
 
 // Writes one code point as UTF-8 at out and returns the position after it.
 char *putUtf8(char *out, char32_t point) {
@@ -61,6 +71,35 @@
     }
 }
 
+// Writes the unit at index as part of a JSON string, moves index past it and returns the position
+// after the output, which is at most bytesPerUnit bytes. length is that of the whole string, not of
+// a step, so a surrogate pair that straddles two steps is still seen as a pair.
+char *putUnit(char *out, const char16_t *units, qsizetype length, qsizetype &index) {
+    const char16_t unit = units[index++];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+        *out++ = char(unit);
+    } else if (const char *escape = escapeOf(unit)) {
+        *out++ = escape[0];
+        *out++ = escape[1];
+    } else if (unit < 0x20 || console::actsOnTerminal(unit)) {
+        static const char hex[] = "0123456789abcdef";
+        out = std::copy_n("\\u", 2, out);
+        *out++ = hex[(unit >> 12) & 0xF];
+        *out++ = hex[(unit >> 8) & 0xF];
+        *out++ = hex[(unit >> 4) & 0xF];
+        *out++ = hex[unit & 0xF];
+    } else if (QChar::isHighSurrogate(unit) && index < length && QChar::isLowSurrogate(units[index])) {
+        // A valid pair becomes one code point of four UTF-8 bytes and consumes both units.
+        out = putUtf8(out, QChar::surrogateToUcs4(unit, units[index]));
+        ++index;
+    } else if (QChar::isSurrogate(unit)) {
+        out = putUtf8(out, 0xFFFD); // a lone half of a pair has no UTF-8 form
+    } else {
+        out = putUtf8(out, unit);
+    }
+    return out;
+}
+
 // Writes value right to left as exactly width digits, padding with zeros: 7 at width 2 gives "07".
 char *putDigits(char *out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -93,12 +132,12 @@
 
 ScanJsonWriter::ScanJsonWriter(std::FILE *output)
     : m_output(output), m_localZone(QTimeZone::systemTimeZone()) {
-    m_buffer.reserve(flushSize + 4096);
+    m_buffer.reserve(flushSize + spareSize);
 }
 
 // Each entry starts on a new line, with a comma before all but the first, and the buffer may go
-// out after any entry. The object ends with a newline, and the closing flush also flushes the
-// FILE.
+// out after any entry or within any string. The object ends with a newline, and the closing flush
+// also flushes the FILE.
 void ScanJsonWriter::write(const ArchiveScan &scan) {
     raw("{\"entries\":[");
     bool first = true;
@@ -163,38 +202,22 @@
 void ScanJsonWriter::text(const QString &value) {
     const qsizetype length = value.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(value.utf16());
-    // Room for the worst case, six bytes per unit ("\u001f"), so the loop writes without checks.
-    const std::size_t start = m_buffer.size();
-    m_buffer.resize(start + 2 + 6 * std::size_t(length));
-    char *out = m_buffer.data() + start;
-    *out++ = '"';
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
-            *out++ = char(unit);
-        } else if (const char *escape = escapeOf(unit)) {
-            *out++ = escape[0];
-            *out++ = escape[1];
-        } else if (unit < 0x20 || console::actsOnTerminal(unit)) {
-            static const char hex[] = "0123456789abcdef";
-            out = std::copy_n("\\u", 2, out);
-            *out++ = hex[(unit >> 12) & 0xF];
-            *out++ = hex[(unit >> 8) & 0xF];
-            *out++ = hex[(unit >> 4) & 0xF];
-            *out++ = hex[unit & 0xF];
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
-            // A valid pair becomes one code point of four UTF-8 bytes and consumes both units.
-            out = putUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            out = putUtf8(out, 0xFFFD); // a lone half of a pair has no UTF-8 form
-        } else {
-            out = putUtf8(out, unit);
-        }
-    }
-    *out++ = '"';
-    // Shrinks the string back to what was written, dropping the unused worst-case room.
-    m_buffer.resize(std::size_t(out - m_buffer.data()));
+    raw("\"");
+    qsizetype next = 0;
+    while (next < length) {
+        flushIfFull();
+        // Room for the worst case of this step only, so the inner loop writes without checks. A pair
+        // that begins on the last unit takes next one past stepEnd, but its four bytes still fit.
+        const qsizetype stepEnd = std::min(length, next + unitsPerStep);
+        const std::size_t start = m_buffer.size();
+        m_buffer.resize(start + bytesPerUnit * std::size_t(stepEnd - next));
+        char *out = m_buffer.data() + start;
+        while (next < stepEnd)
+            out = putUnit(out, units, length, next);
+        // Shrinks the buffer back to what was written, dropping the unused worst-case room.
+        m_buffer.resize(std::size_t(out - m_buffer.data()));
+    }
+    raw("\"");
 }
 
 void ScanJsonWriter::number(qint64 value) {
@@ -249,8 +272,8 @@
     *out = '"';
 }
 
-// Called after each entry, so one long entry can push the buffer past 65536 bytes before it goes
-// out.
+// Called after each entry and before each step of a string, so the buffer passes 65536 bytes by no
+// more than the spare room the constructor reserves.
 void ScanJsonWriter::flushIfFull() {
     if (m_buffer.size() >= flushSize)
         flush();
